When the first redo or a later one carries the game into the final round, undoing it should bring back the wager window as it was just before that redo. Today undo brings back what was there when the step was first played. A player who undoes, corrects the digits of a pending Daily Double or closes its window, then redoes and undoes again, gets the old digits or a reopened window.

While there, rework how the windows are put back. The score, squares and round should be read straight from the game, not from a second description of it that can disagree. Everything else about undo and redo stays as it is.

Each undo entry is a `Move`. Its `undo` calls `moveTo(m_index, &m_before)`, and `m_before` is a `Wager` holding two things: whether a Daily Double was open in the wager window, and the digits in it. `push` fills that value once, when the step is recorded. Nothing in `Move` writes to `m_before` afterwards, so it describes the window at the first playing of the step however often the step is undone and redone.

This matters because the start of the final round is the one place where undo needs that value. When the game goes back from the final round and the window is the final wager, the present `restore` either calls `makeDailyDouble` with the saved digits or unloads the window. The game's steps cannot supply this, since a wager that was typed but never scored is not a step. The saved copy is the only source, so its being out of date shows directly in the window.

Take a Daily Double left open with 50 typed in it while the last square of the second board is answered. The step is pushed with `shown` true and `digits` "50", and the final round begins. Undo puts the Daily Double back with 50. The player corrects it to 500 and then redoes the step. With the present lines, the next undo passes the same `m_before` and the box reads 50 again. With the new lines, `redo` reads the window first, so that undo puts back 500.

Closing the window instead of correcting it fails in the same way. After the first undo the player closes the Daily Double, redoes the step and undoes it again. The present code still holds `shown` as true and brings back a wager window that the player had dismissed. Under the new code `redo` finds no Daily Double shown, stores an empty `Wager`, and the next undo unloads the window.

The remedy is to take the reading in `redo`, just before `moveTo`, whenever the step really is being redone. The `m_done` flag already separates the two cases. When the windows have played the step themselves, the first `redo` that the stack makes on push must do nothing, and the reading given to the constructor stands. On every later call the windows are still as the player left them, so that is the right moment to look.

I considered taking the reading at the end of `undo` instead, since that is when the Daily Double comes back. It would be too early, because the player's correction comes after the undo. I also considered following the text box through its signals, but that means connections to a window that is unloaded and rebuilt, all to learn something that one question at redo time answers.

The reading now has two users, so it needs one home. `Wager` is a private type of `History`, which a free function in the anonymous namespace cannot name, and the class declaration should stay as it is. `Move` is a nested class defined in this file and can name the type, so a static member `wagerNow` fits there. It keeps the condition that `push` has today: the window counts only if it is shown and is not the final wager.

`push` currently reads the window before `m_game.record(step)`, and the new call sits after it, among the arguments of the `Move`. That is safe because the game is plain data with no toolkit behind it, so recording a step does not touch a window. For a step that is not done yet, such as a round ended early, the stack's own `redo` reads the window once more before anything moves and finds the same thing.

The other half of the work is `GameState`. `stateOf` copies the score, both sets of squares and the round out of the game, and `show` then adds the two wager fields. `secondBoard` has a value exactly when `secondRound` is true, so one fact is held twice, and `restore` tests one in one place and the other in the next. The wager fields are a further copy of what `Wager` already holds. The struct therefore mixes what the game determines with what only a step remembers.

I replace it with two functions, `restoreBoards` and `restoreWager`, that both take the `scoring::Game` itself. The first branches once on `game.round() == Round::First`. For a game in its second or final round, the present code checks `secondRound`, then `secondBoard`, then `secondRound` again; the new code takes the one path past the early return. With `GameState` gone the `Squares` alias has no user left, so it goes too.

The order of the window calls has to survive, because showing and reactivating boards have effects of their own. The score is still set first, then the first board's squares. Going forward, a first board that is still shown is reactivated before the second board's squares are set. Going back, the first board is shown before the second is hidden, and the second is hidden only if the first stayed in view. After the boards come the wager window, the stale clue and the final `reactivateBoard`, as now.

`restoreWager` receives the digits as a pointer, null when no Daily Double is to come back. That joins the two present cases, a missing `before` and a `before` whose `shown` is false, which both end in `unload` today. The pointer refers into the `Move` being undone, so that object has to outlive the call. `m_showing` stays set around all of the restoring, as it does now, and it marks what the windows do in that time as no new game.

A resumed game benefits as well. Its entries are laid out without a reading of the wager window, so a step across the start of the final round that was undone when the game was kept has nothing saved. If the player opens a Daily Double, types into it and then redoes that step, the present undo unloads the window and loses the digits. Once `redo` takes its own reading, they come back.

A test should leave a Daily Double open with 50, spend the second board, undo, change the digits to 500, redo and undo, and expect 500. A second should close the window before the redo and expect it to stay closed after the undo. A third should make no change between undo and redo and expect 50 again. The round change deserves a check in both directions too, comparing the score, the open squares and which board is shown, because that code changes shape without meaning to change its results.

@@ -28,19 +28,6 @@
 using scoring::Outcome;
 using scoring::Round;
 using scoring::StepKind;
-using Squares = Board::Squares;
-
-// The windows as a game stands: what undo and redo put back.
-struct GameState
-{
-    std::int32_t score = 0;
-    Squares firstBoard; // open squares
-    std::optional<Squares> secondBoard; // once its round has begun
-    bool secondRound = false; // the second board is in play
-    bool finalRound = false; // the wager window has become the final wager
-    bool wagerShown = false;
-    QString wager; // the digits of a Daily Double in the wager window
-};
 
 QString outcomeName(Outcome outcome)
 {
@@ -80,19 +67,6 @@
     return QStringLiteral("%1 on %2").arg(outcomeName(step.outcome), amount);
 }
 
-GameState stateOf(const scoring::Game &game)
-{
-    GameState state;
-    state.score = std::int32_t(game.score());
-    state.firstBoard = ~game.used(Round::First);
-    const Round round = game.round();
-    if (round != Round::First)
-        state.secondBoard = ~game.used(Round::Second);
-    state.secondRound = round != Round::First;
-    state.finalRound = round == Round::Final;
-    return state;
-}
-
 // A clue window left open stays, unless the square it names is no longer open at its value
 // on the board in play: answering it then would score a played square, or the other board's.
 void dismissStaleClue()
@@ -106,37 +80,41 @@
         clue.hide();
 }
 
-void restore(const GameState &state)
+// Puts back the score, the boards' squares and the board in play, as the game stands.
+void restoreBoards(const scoring::Game &game)
 {
     SingleBoard &first = SingleBoard::instance();
     DoubleBoard &second = DoubleBoard::instance();
-    first.Score = state.score;
-    first.setOpenSquares(state.firstBoard);
+    first.Score = std::int32_t(game.score());
+    first.setOpenSquares(~game.used(Round::First));
+    if (game.round() == Round::First) {
+        // Back across the round change, the way the change went: the first board shows, then
+        // the second goes. A first board with no square open hands over again at once.
+        if (!first.isShown()) {
+            first.show();
+            if (first.isShown())
+                second.hide();
+        }
+        return;
+    }
     // On into the second round (a game resumed there): the first board hands over as it does
     // when it finds every square used, and the second board's squares follow.
-    if (state.secondRound && first.isShown())
+    if (first.isShown())
         runtime::FormRuntime::instance().reactivateBoard();
-    if (state.secondBoard)
-        second.setOpenSquares(*state.secondBoard);
-
-    // Back across the round change, the way the change went: the first board shows, then the
-    // second goes. A first board with no square open hands over again at once.
-    if (!state.secondRound && !first.isShown()) {
-        first.show();
-        if (first.isShown())
-            second.hide();
-    }
-    // Back across the start of the final round: the wager window is the Daily Double it was,
-    // digits and all, if it was open, and goes if it was not.
+    second.setOpenSquares(~game.used(Round::Second));
+}
+
+// Back across the start of the final round: the wager window is the Daily Double it was, with
+// the given digits, if it was open, and goes if it was not (no digits given).
+void restoreWager(const scoring::Game &game, const QString *digits)
+{
     DailyDouble &wager = DailyDouble::instance();
-    if (!state.finalRound && wager.isFinalWager()) {
-        if (state.wagerShown)
-            wager.makeDailyDouble(state.wager);
-        else
-            wager.unload();
-    }
-    dismissStaleClue();
-    runtime::FormRuntime::instance().reactivateBoard();
+    if (game.round() == Round::Final || !wager.isFinalWager())
+        return;
+    if (digits)
+        wager.makeDailyDouble(*digits);
+    else
+        wager.unload();
 }
 
 } // namespace
@@ -154,12 +132,25 @@
           m_done(done)
     { }
 
+    // The wager window as it is now: a Daily Double left open in it, digits and all.
+    static Wager wagerNow()
+    {
+        DailyDouble &window = DailyDouble::instance();
+        if (!window.isShown() || window.isFinalWager())
+            return {};
+        return { true, window.Wager()->text() };
+    }
+
     void undo() override { m_history.moveTo(m_index, &m_before); }
 
+    // The player may have typed in the wager window, opened or closed it since the undo: the
+    // next undo puts it back as this redo finds it.
     void redo() override
     {
-        if (!std::exchange(m_done, false))
-            m_history.moveTo(m_index + 1, nullptr);
+        if (std::exchange(m_done, false))
+            return;
+        m_before = wagerNow();
+        m_history.moveTo(m_index + 1, nullptr);
     }
 
 private:
@@ -179,13 +170,9 @@
 
 void History::push(const scoring::Step &step, bool done)
 {
-    DailyDouble &wager = DailyDouble::instance();
-    Wager before;
-    before.shown = wager.isShown() && !wager.isFinalWager();
-    if (before.shown)
-        before.digits = wager.Wager()->text();
     m_game.record(step);
-    m_stack.push(new Move(*this, m_game.inEffect() - 1, describe(m_game, step), before, done));
+    m_stack.push(new Move(*this, m_game.inEffect() - 1, describe(m_game, step),
+                          Move::wagerNow(), done));
     // A step not done yet was done by the push, the windows put back and the change told.
     if (done)
         Q_EMIT changed();
@@ -202,13 +189,11 @@
 
 void History::show(const Wager *before)
 {
-    GameState state = stateOf(m_game);
-    if (before) {
-        state.wagerShown = before->shown;
-        state.wager = before->digits;
-    }
     m_showing = true;
-    restore(state);
+    restoreBoards(m_game);
+    restoreWager(m_game, before && before->shown ? &before->digits : nullptr);
+    dismissStaleClue();
+    runtime::FormRuntime::instance().reactivateBoard();
     m_showing = false;
 }
 
